The check for file names that Windows cannot use gets device names wrong in both directions. It accepts COM¹, COM², COM³ and the LPT names with the same superscript digits, as well as CONIN$ and CONOUT$, although Windows reserves them, so a user can choose such a name and not be warned. It also refuses a network path such as \\aux\daten\b.AS7 because the server has the name of a device, although a server is no file name. Reserved names should be refused with the usual message, and a server followed by a share may have a device's name.

WindowsNamensfehler walks through a path part by part and hands each part to Namensfehler, which checks its length, its characters, its last character and finally whether it is a device name. The last question goes to Geraetename, which cuts the name at its first dot, drops blanks at the end of the stem, upper-cases the result and compares it with what Windows reserves. That structure is sound. The errors are in what counts as reserved and in which parts of the path the question is asked about.

The first error is in the comparison for serial and parallel ports. It requires g.size() == 4 and a last byte between '1' and '9'. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, because they are part of Latin-1. Paths are UTF-8 here, where each of these digits takes two bytes, so the stem COM¹ is five bytes long and already fails the length test. Comparing single bytes cannot work for them.

The second error is the fixed list, which holds CON, PRN, AUX and NUL. CONIN$ and CONOUT$, the console's input and output, are missing. The character rule does not catch them either, since a dollar sign is allowed in a file name. Both therefore pass every rule and are reported as usable.

The third error goes the other way. The comment in WindowsNamensfehler says that the drive and the server of a network path are no file names, but the code only acts on the drive, by setting start to 2. The server goes through Namensfehler like any other part. A machine that happens to be called aux or com1 makes every path on it unusable for the program, with a message about a device that has nothing to do with it.

Take C:\daten\COM¹.AS7. Today the part COM¹.AS7 has the stem COM¹, g.size() is 5, the fixed list does not contain it, and the result is nullopt. Under the new rule the digit after COM is decoded as U+00B9 with a length of 2, and 3 + 2 equals the five bytes of the stem. The name is therefore reserved, and the answer is "Der Name COM¹ ist unter Windows einem Gerät vorbehalten". The message text is the one the file already uses.

Now take \\aux\daten\b.AS7. The loop first sees two empty parts and then aux, starting at position 2, and today it returns the device message for aux. With the change, the server is known to end at position 5, so the device question is not asked for a part that starts before that. The parts daten, at position 6, and b.AS7 are judged in full, and the result is nullopt. If the file itself were called aux.AS7, the path would still be refused.

For the port names I decode the character after the prefix with Utf8Lesen, which the file already uses to count UTF-16 units. I could instead add six more spellings to the fixed list, but then the rule for ports would be split between a list and a condition. Decoding puts the whole rule in one small function: the prefix is COM or LPT, exactly one character follows, and it is 1 to 9 or one of the three superscripts. A stem shorter than four bytes is turned away before decoding, so plain COM never leads to a read past its end. COM0 and COM10 remain free, as they are today.

CONIN$ and CONOUT$ simply join the fixed list, so they follow the same treatment of case, extensions and blanks before the dot as CON does. Windows versions may differ on whether an extension still leads to the console. I prefer the cautious reading, because being asked for another name costs the user far less than text that ends up in a console instead of a file.

For the server I considered skipping the part completely, as is done with the drive. That would let more through than intended: a path beginning with \\?\ is refused today because of the question mark, and a complete skip would drop that check. So I separate the device question from the other rules in Namensfehler. The server still has to pass the rules on length, characters and the trailing dot or blank, and it is only excused from the device rule. For file names the order of the rules stays the same, so a name that breaks two of them still gets the same message.

What counts as a server has to be narrow. The path must begin with exactly two separators, either kind, and a share must follow the server. Without a share, something like \\nul is no complete network path, and it stays refused. A path with one or three separators in front has no server in this sense, and a path with a drive cannot have one because it begins with a letter. The share is judged like any other part, so \\nas\aux\b.AS7 is still refused. Finding the end of a part is now needed in two places, so the small loop for it moves into a function that both use.

The signature and the meaning of the result stay the same, so nothing has to change for the callers. The code that writes files passes the reason on as a failure when creating the file, so it gets the new refusals without further work. An existing file with one of the newly reserved names would now be refused on Windows too, which is right, because such a name does not reliably lead to the file.

A test should pin down both directions. COM¹, lpt³.txt, conin$ and CONOUT$.AS7 should each give the device message, while COM0, COM10, COM¹² and CONIN should pass. For network paths, \\aux\daten\b.AS7 and //com1/daten/b.AS7 should be usable, while \\aux\daten\nul.AS7, \\nul and \\\aux\b.AS7 should be refused. A server name containing a question mark should still be refused for its character. WindowsNamensfehler can be called on every system, so these cases need no Windows machine.

@@ -23,6 +23,24 @@
     return c == '/' || c == '\\';
 }
 
+// The end of the path part that starts at i: the next separator or the end of the path.
+std::size_t TeilEnde(std::string_view pfad, std::size_t i) {
+    while (i < pfad.size() && !Trenner(pfad[i])) ++i;
+    return i;
+}
+
+// Where the server of a network path ("\\server\share", either separator) ends; 0 when the path
+// names no server.
+std::size_t ServerEnde(std::string_view pfad) {
+    const bool netz =
+        pfad.size() > 2 && Trenner(pfad[0]) && Trenner(pfad[1]) && !Trenner(pfad[2]);
+    if (!netz) return 0;
+    const std::size_t ende = TeilEnde(pfad, 2);
+    // Without a share behind it this is no complete network path, and the name is judged in full.
+    if (ende + 1 >= pfad.size() || Trenner(pfad[ende + 1])) return 0;
+    return ende;
+}
+
 // UTF-16 units, as Windows counts.
 std::size_t Utf16Laenge(std::string_view s) {
     std::size_t n = 0;
@@ -41,19 +59,34 @@
     return g;
 }
 
+// Whether the upper-cased stem is COM or LPT with a port number. Besides 1 to 9 Windows takes
+// the superscript digits of Latin-1 (¹ ² ³) for one; in UTF-8 these are two bytes long.
+bool Anschlussname(std::string_view gross) {
+    if (gross.size() < 4) return false;
+    if (!gross.starts_with("COM") && !gross.starts_with("LPT")) return false;
+    char32_t ziffer = 0;
+    const std::size_t l = Utf8Lesen(gross, 3, ziffer);
+    if (!l || 3 + l != gross.size()) return false;
+    const bool hochgestellt = ziffer == 0xB9 || ziffer == 0xB2 || ziffer == 0xB3;
+    return hochgestellt || (ziffer >= '1' && ziffer <= '9');
+}
+
 // Windows reserves these names with any extension ("aux.AS7") and blanks before the dot; the
 // reserved stem, or "" for a free name.
 std::string Geraetename(std::string_view name) {
     std::string_view stamm = name.substr(0, name.find('.'));
     while (!stamm.empty() && stamm.back() == ' ') stamm.remove_suffix(1);
     const std::string g = Gross(stamm);
-    static constexpr std::array<std::string_view, 4> kFest = {"CON", "PRN", "AUX", "NUL"};
-    const bool reserviert = std::find(kFest.begin(), kFest.end(), g) != kFest.end() ||
-                            (g.size() == 4 && (g.starts_with("COM") || g.starts_with("LPT")) &&
-                             g[3] >= '1' && g[3] <= '9');
+    // CONIN$ and CONOUT$ are the input and the output of the console.
+    static constexpr std::array<std::string_view, 6> kFest = {"CON", "PRN",    "AUX",
+                                                              "NUL", "CONIN$", "CONOUT$"};
+    const bool reserviert =
+        std::find(kFest.begin(), kFest.end(), g) != kFest.end() || Anschlussname(g);
     return reserviert ? std::string(stamm) : "";
 }
 
+// The rules for length and spelling, which hold for every part of a path after the drive, the
+// server of a network path included.
 std::optional<std::string> Namensfehler(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     if (Utf16Laenge(name) > kLaengsterName) return "Der Dateiname ist zu lang";
@@ -64,6 +97,11 @@
     }
     if (name.back() == '.' || name.back() == ' ')
         return "Unter Windows darf ein Dateiname nicht mit einem Punkt oder Leerzeichen enden";
+    return std::nullopt;
+}
+
+// The rule for device names, which holds for files, folders and shares but not for a server.
+std::optional<std::string> Geraetefehler(std::string_view name) {
     if (const std::string stamm = Geraetename(name); !stamm.empty())
         return "Der Name " + stamm + " ist unter Windows einem Gerät vorbehalten";
     return std::nullopt;
@@ -87,14 +125,20 @@
 }  // namespace
 
 std::optional<std::string> WindowsNamensfehler(const std::string& pfad) {
-    // The drive ("C:") and the server of a network path ("\\server\share") are no file names.
+    // The drive ("C:") and the server of a network path ("\\server\share") are no file names: the
+    // drive is left out, and the server may have the name of a device.
+    const std::size_t server = ServerEnde(pfad);
     std::size_t start = 0;
     if (pfad.size() >= 2 && pfad[1] == ':' && std::isalpha(static_cast<unsigned char>(pfad[0])))
         start = 2;
     for (std::size_t i = start; i <= pfad.size();) {
-        std::size_t ende = i;
-        while (ende < pfad.size() && !Trenner(pfad[ende])) ++ende;
-        if (auto fehler = Namensfehler(std::string_view(pfad).substr(i, ende - i))) return fehler;
+        const std::size_t ende = TeilEnde(pfad, i);
+        const std::string_view teil = std::string_view(pfad).substr(i, ende - i);
+        if (auto fehler = Namensfehler(teil)) return fehler;
+        // Without a server this is true from the first part on.
+        if (i >= server) {
+            if (auto fehler = Geraetefehler(teil)) return fehler;
+        }
         i = ende + 1;
     }
     if (Utf16Laenge(pfad) > kLaengsterPfad)
